`ExtTextOutW` accepts an array of per-character advances, but the array has no effect: text is always drawn with the font's own spacing. A caller that needs characters at fixed positions, such as digits in columns, gets the wrong layout and no sign of failure. When the array is given, each character should start where the advances before it put it, with one entry per UTF-16 unit. Surrogate pairs and combining marks should stay whole, and characters should share one baseline. The background drawn in `OPAQUE` mode should span the summed advances. Calls without the array must draw as they do today.

`ExtTextOutW` leaves its last parameter unnamed, and the comment above it says that the per-character spacing array is ignored. The text goes into one pango layout, which `ShowLayout` draws at `x`, `y`, so every advance comes from the font. The call still returns `TRUE`, so a caller that passes advances cannot tell that they had no effect. The background in `OPAQUE` mode has the same problem, because its width is `r.width`, the natural width of the layout.

Take u"AB" drawn at x = 2 with advances {20, 20}. Today A starts at 2 and B starts wherever the font's width for A ends, and the background is as wide as the two glyphs naturally are. With the array honoured, A starts at 2, B starts at 22, and the background covers 40 pixels from x = 2. The last advance moves no glyph here, but it still counts towards the background, because it is the width of the last character's cell.

The direct way is to draw the characters one by one, each in its own small layout, and to move `x` by the advances consumed. I considered letter-spacing attributes on the single layout, but they add to the font's widths. I would have to measure each character first and then rely on how pango distributes the extra space around a glyph. I also considered changing glyph widths inside the laid-out line, but `ShowLayout` updates the layout from the cairo context before it draws, and a re-layout at that point would discard the changes. Separate layouts depend on neither detail.

Splitting the text must not break characters apart. The array has one entry per UTF-16 unit, while pango's logical attributes have one per code point, so the loop advances two units for a surrogate pair and one otherwise. It keeps extending the piece until pango reports a cursor position. For "e", U+0301, "x" with advances {9, 0, 9}, the accent stays in the same piece as the "e", and "x" starts 9 pixels after the start. For a surrogate pair with {15, 0}, the next character starts 15 pixels on. In both cases the advances of all units in the piece are summed.

Drawing in pieces also affects the vertical position. A layout is placed by its top, and a Chinese character from a fallback font can have a different ascent from a Latin letter. If every piece were drawn at the same `y`, mixed text could sit on uneven baselines. I therefore keep the layout of the whole text, read its baseline, and shift each piece by the difference between that baseline and its own. The whole layout is useful anyway, since it supplies the cursor positions and the height of the background.

Drawing by character has a cost: kerning, ligatures and joined letter shapes across pieces are lost. That is acceptable when the caller dictates where each character goes, and it affects only calls that pass the array. With an underlined font, each piece gets a line as wide as its own glyph, so wide advances leave gaps in the underline. I accept that as well, because closing the gaps would need separate line drawing.

A null array has to keep the present path: one layout, a background of `r.width`, and one `ShowLayout` call. This matters because the calls I know of elsewhere in the program pass `nullptr`, for instance the skin dialog filling a rectangle with empty text. The array is read only inside the branch that already requires text and a positive count, so an empty call never touches it. Both `ETO_CLIPPED` and the check that avoids a second fill under `ETO_OPAQUE` apply before the spacing matters, so they need no change.

A test should draw two letters with a wide first advance and check that the gap holds only background pixels and that the second letter's ink begins beyond it. In `OPAQUE` mode it should check that the background ends at the sum of the advances. Further cases should cover a surrogate pair followed by a letter, a letter with a combining mark, and a null array giving the same pixels as `TextOutW`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/api/errors.h"
@@ -139,6 +140,36 @@
     cairo_move_to(t.cr, x, y);
     pango_cairo_update_layout(t.cr, layout);
     pango_cairo_show_layout(t.cr, layout);
+}
+
+// Draws `text` one character at a time, each starting where the advances in `dx` (one per UTF-16
+// unit) put it. `whole` is the layout of the same text in one piece.
+void ShowSpaced(Target& t, DC& dc, PangoLayout* whole, std::u16string_view text, const INT* dx,
+                double x, double y) {
+    const int baseline = pango_layout_get_baseline(whole);
+    int n = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(whole, &n);
+    size_t begin = 0;
+    size_t end = 0;
+    int i = 0;  // code point index of `end`, as pango counts
+    while (begin < text.size()) {
+        // A surrogate pair is one code point, and combining marks stay with their base.
+        do {
+            const bool pair = (text[end] & 0xFC00) == 0xD800 && end + 1 < text.size() &&
+                              (text[end + 1] & 0xFC00) == 0xDC00;
+            end += pair ? 2 : 1;
+            ++i;
+        } while (end < text.size() && i < n && !attrs[i].is_cursor_position);
+        Layout l;
+        MakeLayout(l, t.cr, FontOfLocked(dc), text.substr(begin, end - begin), -1);
+        // Fallback fonts differ in ascent, so each piece is moved onto the common baseline.
+        double dy = (baseline - pango_layout_get_baseline(l.layout)) /
+                    static_cast<double>(PANGO_SCALE);
+        ShowLayout(t, dc, l.layout, x, y + dy);
+        for (; begin < end; ++begin) {
+            x += dx[begin];
+        }
+    }
 }
 
 void FillBk(Target& t, DC& dc, double x, double y, double w, double h) {
@@ -266,9 +297,10 @@
     return TRUE;
 }
 
-// The per-character spacing array is ignored. With nothing to draw on, the call still succeeds.
+// `dx`, when given, holds one advance per UTF-16 unit and replaces the font's own spacing. With
+// nothing to draw on, the call still succeeds.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                 const INT*) {
+                 const INT* dx) {
     std::lock_guard lk(Mutex());
     DC* dc = DcLocked(hdc);
     if (!dc) {
@@ -291,14 +323,20 @@
             cairo_clip(t.cr);
         }
         Layout l;
-        MakeLayout(l, t.cr, FontOfLocked(*dc), Counted(text, static_cast<int>(count)), -1);
+        std::u16string_view run = Counted(text, static_cast<int>(count));
+        MakeLayout(l, t.cr, FontOfLocked(*dc), run, -1);
         PangoRectangle r = Logical(l.layout);
         // In OPAQUE mode the background behind the text is filled only if ETO_OPAQUE has not
         // already painted the rectangle.
         if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-            FillBk(t, *dc, x, y, r.width, r.height);
-        }
-        ShowLayout(t, *dc, l.layout, x, y);
+            int w = dx ? std::accumulate(dx, dx + run.size(), 0) : r.width;
+            FillBk(t, *dc, x, y, w, r.height);
+        }
+        if (dx) {
+            ShowSpaced(t, *dc, l.layout, run, dx, x, y);
+        } else {
+            ShowLayout(t, *dc, l.layout, x, y);
+        }
     }
     EndDraw(t);
     return TRUE;
